When the parser reads a `dword:` or hex value, it finds the data behind the type marker through hand-counted positions: 6 for `dword:`, 3 and 4 for the two hex forms. These numbers repeat the length of the marker text, and the typed hex form needs a worked example to be understood. Make this code readable without such counting. What is accepted, refused and stored must stay the same.

The `dword:` branch tests the marker with `StartsWith` and then calls `data.substr(6)`, so the length of the marker is stated once as text and once as a number. `ReadHexValue` goes further: it keeps a `colon` index that is 3 for `hex:`. For `hex(`, it is searched for in the whole of `data`, used to cut the digits from position 4, and then incremented so that both forms can share `data.substr(colon + 1)`. Until that increment, `colon` actually points at the closing parenthesis, which is why the comment has to work through an example.

The cause is that `StartsWith` only answers yes or no, so each caller has to work out again where the rest begins. I will add `AfterPrefix`, which returns the text behind the prefix, or `nullopt` if the prefix is absent. It builds on `StartsWith`, which stays for the plain yes-or-no test. A helper that shortens its argument in place would also remove the numbers, but then the view passed to it would have to be mutable and would change its meaning halfway through. With an optional result, `data` stays as it is and each branch names the piece it works on.

For `hex(7):61,00`, the present code finds `):` at 5, takes the one digit at position 4, moves `colon` to 6 and starts the list at 7, which gives type 7 and the list `61,00`. In the new code, the text behind `hex(` is `7):61,00`, so the parenthesis is at 1, the digits are the first character and the list starts at 3. Type and list are the same. For `dword:0000002a`, both versions hand `0000002a` to `ParseHexNumber`.

Two edge cases need care. First, an empty rest is not the same as a missing prefix: `hex:` with nothing behind it must still enter the plain hex branch with an empty list. The optional keeps the two apart, because it holds a value even when the view inside is empty. Second, `hex(7` has no `):` and is refused today. The new code needs its own check for `npos` before it cuts the digits. Without that check, the digits would be read as 7, `close + 2` would wrap around to 1, and the broken line would pass as an empty list of type 7. Searching behind the prefix instead of in all of `data` cannot find a different match, since `hex(` contains no closing parenthesis.

`list` remains an owned string, because the continuation loop below appends the following lines to it. Nothing changes for callers, and the settings fuzzer already checks that formatted text parses without damage and formats to the same text again. Tests for this code should pin down `hex:` with an empty list, `hex(7):` with data, and the refusal of `hex(7` and `hex():00`. The last of these should be refused because `ParseHexNumber` probably rejects empty digits, as it must do today for the same line.

@@ -35,6 +35,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind `prefix`, which may be empty; nullopt when `s` does not start with `prefix`.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 // Eight digits are the most that fit 32 bits. The end check refuses trailing characters that
@@ -206,8 +212,8 @@
       section_->SetValue(name, REG_SZ, std::move(*text));
       return true;
     }
-    if (StartsWith(data, "dword:")) {
-      const auto number = ParseHexNumber(data.substr(6));
+    if (const auto digits = AfterPrefix(data, "dword:")) {
+      const auto number = ParseHexNumber(*digits);
       if (!number) return false;
       std::string bytes;
       // Stored lowest byte first: dword:0000002a becomes the bytes 2a 00 00 00.
@@ -220,23 +226,20 @@
 
   bool ReadHexValue(const std::string& name, std::string_view data) {
     std::uint32_t type = REG_BINARY;
-    std::size_t colon;
-    if (StartsWith(data, "hex:")) {
-      colon = 3;
-    } else if (StartsWith(data, "hex(")) {
-      // In "hex(7):61" the search finds ")" at 5 and the digits are the one character from 4; the
-      // increment then puts `colon` on the ":" at 6, where the plain form has it at 3.
-      colon = data.find("):");
-      const auto number = colon == std::string_view::npos
-                              ? std::nullopt
-                              : ParseHexNumber(data.substr(4, colon - 4));
+    std::string list;
+    if (const auto plain = AfterPrefix(data, "hex:")) {
+      list = *plain;
+    } else if (const auto typed = AfterPrefix(data, "hex(")) {
+      // The type number stands before "):" and the bytes behind it.
+      const std::size_t close = typed->find("):");
+      if (close == std::string_view::npos) return false;
+      const auto number = ParseHexNumber(typed->substr(0, close));
       if (!number) return false;
       type = *number;
-      ++colon;
+      list = typed->substr(close + 2);
     } else {
       return false;
     }
-    std::string list(data.substr(colon + 1));
     // NextLine has trimmed the right side, so a continuation backslash is the last character.
     // "00,\" and "  01" join to "00,01".
     while (!list.empty() && list.back() == '\\') {
